The exception report tests can stop waiting too early. The waits on the error file end once the first line of each report is there, and the headless wait on the log ends at the fourth exception class line. The checks that follow also look for thread names, an exception address and closing markers. If a report is read while it is still being written, a correct server fails the test. These waits should last until the content checked right after them has arrived, still within the existing time limit. No check should be dropped or loosened.

The weakness is a mismatch between what the waits look for and what the checks look for. `WaitForAll` returns as soon as every string in `Texts` occurs at least once in the file. The headless test passes it the four "failed on request." sentences. The checks then want more: the window task report has to continue with its exception class and "Exception address: ", and "// -->" has to occur four times. Nothing in the wait covers those parts, so the test relies on a report becoming visible all at once.

I do not know that the server writes a report in several pieces; that would have to be checked in its own code. The test should not depend on it either way, because it reads the file from another process while the server may still be writing. A read that falls between two writes probably happens rarely, and most likely on the busy sanitizer machines that the comment on `kReportPatienceMs` already has in mind. It would look like a broken report although the server is fine.

Take a file with three whole reports, each with one "// -->", followed by "TestQuill: thread object failed on request." and nothing more yet. Under the present lines all four sentences are found, so `WaitForAll` returns this text. `Count(filed, "// -->")` then gives 3 where the check expects 4, and the test fails. Under the new lines "// -->" is wanted four times, so 3 is not enough. The loop sleeps 20 ms, reads again, and returns once the rest has arrived.

The log has the same problem in a smaller form. Its loop stops when "Exception class: std::runtime_error" occurs four times, but the checks after it also want "Thread: TestQuillThrow (ID " and "Thread: TestQuillKzThrow (ID ". If the last entry read so far ends right after its class line, the count is already 4 while a thread name may still be missing. With the new wait, that text is not accepted until both thread names are in it as well.

Some of the wanted texts have to occur several times, so a plain list of strings cannot express the condition. I give each wanted text a minimum number of occurrences, with 1 as the default, in a small struct `TWanted`. `WaitForAll` compares that number with `Count`, which therefore has to be defined above it; its body stays as it is. I use "at least" in the wait on purpose. A surplus report then ends the wait, and the `EXPECT_EQ` on the count still rejects it, so the exact checks keep their force.

The other change to `WaitForAll` is that it takes a callable that reads the text, where it took a path before. The error file is one file, but `LogFiles` gathers the text of several, and with a callable both can use the same loop. The alternative is to extend the condition of the hand-written log loop with two more searches, but that leaves two loops to keep in step with their checks. A fixed extra sleep after the first match would only make the race less likely, so I rule it out.

In the display test the wait for the second exception looks only for "TestQuill: thread body failed on request.", and the next line checks for "Thread: TestQuillThrow (ID ". I add that thread text to the wait. The check after it, that the window task report is not filed yet, is unaffected, since the wait does not ask for that report at all.

The cost shows only on failure. If the server really stops writing a thread name or a closing marker, the test now waits out `kReportPatienceMs`, which is 60000 ms of sleeping, before the check fails, where today it fails at once. I accept that, because the last text read is still returned and the checks print it. For the window task and thread body reports I wait for the joined text up to the address and the thread name. "Exception address: " alone could come from another report and end the wait too soon.

@@ -24,14 +24,28 @@
 // loaded module, which takes seconds under a sanitizer on a busy machine.
 constexpr int kReportPatienceMs = 60000;
 
-// Waits (bounded) until every text is in the file; the file's text.
-std::string WaitForAll(const std::string& Path, const std::vector<std::string>& Texts,
-                       int TimeoutMs = kReportPatienceMs) {
+size_t Count(const std::string& Text, const std::string& What) {
+  size_t n = 0;
+  for (size_t at = Text.find(What); at != std::string::npos; at = Text.find(What, at + 1)) ++n;
+  return n;
+}
+
+// A text a wait looks for, and how many times at least.
+struct TWanted {
+  std::string Text;
+  size_t Times = 1;
+};
+
+// Waits (bounded) until every wanted text is in what Read gives, as many times as wanted;
+// the text last read. A report may be read while it is being written, so a test wants here
+// all that it checks afterwards.
+template <class TRead>
+std::string WaitForAll(const TRead& Read, const std::vector<TWanted>& Wanted, int TimeoutMs = kReportPatienceMs) {
   std::string text;
   for (int waited = 0; waited <= TimeoutMs; waited += 20) {
-    text = ReadWholeFile(Path);
+    text = Read();
     bool all = true;
-    for (const auto& t : Texts) all = all && text.find(t) != std::string::npos;
+    for (const auto& w : Wanted) all = all && Count(text, w.Text) >= w.Times;
     if (all) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -47,12 +61,6 @@
   return text;
 }
 
-size_t Count(const std::string& Text, const std::string& What) {
-  size_t n = 0;
-  for (size_t at = Text.find(What); at != std::string::npos; at = Text.find(What, at + 1)) ++n;
-  return n;
-}
-
 TEST(ExceptionReportEndToEnd, EscapedExceptionsReachTheLogAndTheErrorFileHeadless) {
   TDataFolder data;
   TDataFolder::Write(data.ConfigFile(), Configuration());
@@ -63,10 +71,17 @@
     EXPECT_EQ(GetText(client, "Scores", command, "", ""), "1") << command;
 
   const std::string errorFile = data.Data() + "voQuillanServer_error.log";
-  const std::string filed = WaitForAll(errorFile, {"TestQuill: window task failed on request.",
-                                                   "TestQuill: window timer failed on request.",
-                                                   "TestQuill: thread body failed on request.",
-                                                   "TestQuill: thread object failed on request."});
+  const std::string filed = WaitForAll(
+      [&] { return ReadWholeFile(errorFile); },
+      {{"TestQuill: window task failed on request.\r\n\r\nException class: std::runtime_error\r\n"
+        "Exception address: "},
+       {"TestQuill: window timer failed on request."},
+       {"TestQuill: thread body failed on request.\r\n\r\nException class: std::runtime_error\r\n"
+        "Thread: TestQuillThrow (ID "},
+       {"TestQuill: thread object failed on request."},
+       {"Thread: TestQuillKzThrow (ID "},
+       {std::string(100, '=') + "\r\n= ", 4},
+       {"// -->", 4}});
   EXPECT_NE(filed.find("TestQuill: window task failed on request.\r\n\r\nException class: std::runtime_error\r\n"
                        "Exception address: "),
             std::string::npos)
@@ -80,9 +95,9 @@
   EXPECT_EQ(Count(filed, "// -->"), 4u) << filed;
 
   // One "Exception" entry in the log per report.
-  std::string log;
-  for (int i = 0; i < kReportPatienceMs / 20 && Count(log = LogFiles(data), "Exception class: std::runtime_error") < 4; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::string log = WaitForAll([&] { return LogFiles(data); }, {{"Exception class: std::runtime_error", 4},
+                                                                      {"Thread: TestQuillThrow (ID "},
+                                                                      {"Thread: TestQuillKzThrow (ID "}});
   EXPECT_EQ(Count(log, "Exception class: std::runtime_error"), 4u) << log;
   EXPECT_NE(log.find("Thread: TestQuillThrow (ID "), std::string::npos) << log;
   EXPECT_NE(log.find("Thread: TestQuillKzThrow (ID "), std::string::npos) << log;
@@ -127,7 +142,8 @@
   // A second one while the dialog is open: logged and filed at once.
   EXPECT_EQ(GetText(client, "Scores", "#throwthread", "", ""), "1");
   const std::string errorFile = data.Data() + "voQuillanServer_error.log";
-  std::string filed = WaitForAll(errorFile, {"TestQuill: thread body failed on request."});
+  std::string filed = WaitForAll([&] { return ReadWholeFile(errorFile); },
+                                 {{"TestQuill: thread body failed on request."}, {"Thread: TestQuillThrow (ID "}});
   EXPECT_NE(filed.find("Thread: TestQuillThrow (ID "), std::string::npos) << filed;
   EXPECT_EQ(filed.find("TestQuill: window task failed on request."), std::string::npos) << filed;
 
